The typed-digit tests for the demand report and the archive wizard run inside a modal window. When a fatal assertion ends those steps early, the window stays open, so the test binary hangs instead of reporting the failure. In the wizard, a missing option or check box crashes the binary outright. A failed check should end its own case: the window closes, the command that opened it returns, and the remaining tests run. Once a box cannot be typed into, the typing cases after it should not run. Please cover the early-ending steps for both windows.

The steps for the report dialog and for the archive wizard are lambdas passed to ComModal, which runs them from a timer inside the modal loop opened by the menu command. In both tests the window is closed by the last statement of the lambda: reject() for the report, done(QDialog::Rejected) for the wizard. That works only when every statement before it completes.

The fatal googletest assertions expand to a return from the enclosing function, and here that function is the lambda. If ASSERT_TRUE(f), ASSERT_TRUE(wz) or ASSERT_TRUE(inicio) fails, control goes back to ComModal without reaching the close. ComModal stops its timer before it calls the steps, so nothing is left that would close the window. The modal loop keeps running, Menu does not return, and the failure that was recorded is followed by a binary that waits until something kills it.

The wizard has a second form of the same weakness. It calls click() and setChecked() directly on the result of findChild for the "opTipo" radio button, "ckConfig" and "ckTdEquip". findChild gives a null pointer when no child has that name and type, so a renamed control becomes a call through null. That takes down the whole process, including the tests that have not run yet, and no message says which control is missing.

The third form is in the loops that call Confere. A fatal assertion inside Confere returns from Confere alone, so the loop goes on to the next entry. In the wizard the last entry types "2025" and expects "09/03/2025", a text whose day and month probably depend on what the entry before it typed. If that earlier entry could not be typed at all, the later one reports a mismatch that says nothing about the year section. In the chart test the keyboard-focus check also runs after such a failure, on a window that may not even be active.

For the closing I separate the steps from what happens after them. NoModal takes the window's name, the way to close it and the steps, and hands ComModal one function that runs the steps and then closes the window. The steps are a callable of their own, so a return caused by an assertion leaves only them, and the closing call comes next in the outer function. Both normal and early endings therefore go through the same close.

A scope guard in each lambda would also do it, but it would have to be declared before the first assertion and written out in every lambda, and a new test could easily forget it. Replacing the assertions with EXPECT checks is no answer either, because the code after them dereferences the pointers they test. Changing ComModal itself is out of place: it is shared, and CasaVazia uses it to press OK in the settings dialog, where the steps themselves end the dialog.

The way of closing has to stay a parameter, because the two windows differ. The report overrides reject() to delete itself later, and it is protected there, so passing &QDialog::reject goes through the public base function and still dispatches to the override, as the present cast does. The wizard's reject() asks whether to leave once it is past its first page, so FechaAssistente keeps calling done(QDialog::Rejected). If a window of the right name is not a QDialog, NoModal records a failure and calls close() on it, since neither of those calls is available.

Take the wizard with its transport option renamed. TipoArquivo::Transporte is 1, so the lookup asks for "opTipo1" and gets null. Today click() is called through that null pointer and the process most likely crashes. With the change, ASSERT_TRUE(transporte) fails and names the variable, the steps return, done(QDialog::Rejected) closes the wizard and Menu returns. visto is already true at that point, so the only complaint is about the control that is really missing.

Take the report with a window whose cast fails, so that f is null. Today the assertion returns from the lambda and Menu stays blocked in the modal loop. With the change, the steps return, NoModal still holds w, and reject() runs on it as a QDialog. Menu comes back and EXPECT_TRUE(visto) fails as well, which is fair, because the steps stopped before setting it.

In the three loops I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in Confere then returns from the steps, or from the test body in the chart case, before another entry is tried. This is only safe inside the modal windows because the closing no longer depends on reaching the end of the lambda. An ordinary text mismatch comes from the EXPECT_EQ at the end of Confere and is not fatal, so the remaining entries still run after it and report their own results. No verdict becomes weaker, because a case that stops here has already failed.

The closing itself needs a test, since otherwise it would only be exercised on the day something else breaks. Provoking a real fatal failure would require googletest's interception macros, whose statement cannot refer to the test object, and Menu needs p_. Steps that simply return without closing anything leave the window in the same state as an assertion does, so two short tests do that, one for the report and one for the wizard on its first page. Each checks that the steps ran and that QApplication::activeModalWidget() is null afterwards. If the close were lost, these tests would hang, which is the defect itself.

When all goes well, the typing checks see no difference: the same boxes get the same clicks and digits, and each window is closed by the same call at the same moment, right after its steps. The controls the wizard steps use are already required to exist for the present test to get through, so asserting them asks nothing new of the program. The one assumption I would still confirm by running it is that the wizard closes from its first page as it does from the period page, which is probably so given that done() does not ask.

@@ -81,6 +81,30 @@
     ASSERT_TRUE(d.caixa->hasFocus() || l->hasFocus());
     QTest::keyClicks(d.caixa, QString::fromLatin1(d.teclas));
     EXPECT_EQ(l->text().toStdString(), d.esperado.toStdString());
+}
+
+// Runs the steps on the modal window of that name, as ComModal does, and closes it with
+// fecha once they end. A failed ASSERT returns from the steps alone, so the window closes
+// then too: left open, it would keep the command that opened it in its modal loop for ever.
+void NoModal(const QString& nome, const std::function<void(QDialog*)>& fecha,
+             const std::function<void(QWidget*)>& passos)
+{
+    ComModal(nome, [=](QWidget* w) {
+        passos(w);
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            fecha(d);
+        } else {
+            ADD_FAILURE() << nome.toStdString() << " is not a dialog";
+            w->close();
+        }
+    });
+}
+
+// Closes a wizard on any of its pages: past the first one its reject() asks whether to
+// leave, done() does not.
+void FechaAssistente(QDialog* d)
+{
+    d->done(QDialog::Rejected);
 }
 
 // The program on its first start, with one meter in its database.
@@ -114,7 +138,7 @@
 TEST_F(CaixasDeData, RelatorioDeDemanda)
 {
     bool visto = false;
-    ComModal(QStringLiteral("frmRelatorio"), [&](QWidget* w) {
+    NoModal(QStringLiteral("frmRelatorio"), &QDialog::reject, [&](QWidget* w) {
         auto* f = qobject_cast<frmRelatorio*>(w);
         ASSERT_TRUE(f);
         visto = true;
@@ -127,8 +151,7 @@
             {f->DTPick0, 4, "07", QStringLiteral("15/07/2024")},
         };
         for (const Digitacao& d : casos)
-            Confere(d);
-        static_cast<QDialog*>(f)->reject();
+            ASSERT_NO_FATAL_FAILURE(Confere(d));
     });
     Menu(p_, "mnuRelDemanda");
     EXPECT_TRUE(visto);
@@ -155,7 +178,7 @@
         {g->EdBox4, 1, "18", QStringLiteral("18:59:00")},       // the end's hour
     };
     for (const Digitacao& d : casos)
-        Confere(d);
+        ASSERT_NO_FATAL_FAILURE(Confere(d));
 
     // Keyboard focus on a masked time box selects its first section, not the whole text
     // the typed digits could not fill.
@@ -170,14 +193,21 @@
 TEST_F(CaixasDeData, AssistenteDeArquivamento)
 {
     bool visto = false;
-    ComModal(QStringLiteral("frmArqWiz"), [&](QWidget* w) {
+    NoModal(QStringLiteral("frmArqWiz"), FechaAssistente, [&](QWidget* w) {
         auto* wz = qobject_cast<QWizard*>(w);
         ASSERT_TRUE(wz);
         visto = true;
-        wz->findChild<QRadioButton*>(QStringLiteral("opTipo%1").arg(int(modArquivo::TipoArquivo::Transporte)))->click();
-        wz->findChild<QCheckBox*>(QStringLiteral("ckConfig"))->setChecked(false);
+        auto* transporte =
+            wz->findChild<QRadioButton*>(QStringLiteral("opTipo%1").arg(int(modArquivo::TipoArquivo::Transporte)));
+        ASSERT_TRUE(transporte);
+        transporte->click();
+        auto* ckConfig = wz->findChild<QCheckBox*>(QStringLiteral("ckConfig"));
+        ASSERT_TRUE(ckConfig);
+        ckConfig->setChecked(false);
         wz->next();
-        wz->findChild<QCheckBox*>(QStringLiteral("ckTdEquip"))->setChecked(true);
+        auto* ckTdEquip = wz->findChild<QCheckBox*>(QStringLiteral("ckTdEquip"));
+        ASSERT_TRUE(ckTdEquip);
+        ckTdEquip->setChecked(true);
         wz->next();
         auto* inicio = wz->findChild<QDateEdit*>(QStringLiteral("dtInicio"));
         ASSERT_TRUE(inicio);
@@ -187,11 +217,31 @@
             {inicio, 8, "2025", QStringLiteral("09/03/2025")},
         };
         for (const Digitacao& d : casos)
-            Confere(d);
-        static_cast<QDialog*>(wz)->done(QDialog::Rejected);
+            ASSERT_NO_FATAL_FAILURE(Confere(d));
     });
     Menu(p_, "mnuArqTransp");
     EXPECT_TRUE(visto);
 }
 
+// Steps that end early, as a failed ASSERT ends them, leave no report dialog open: the
+// menu's command returns.
+TEST_F(CaixasDeData, RelatorioFechaComPassosInterrompidos)
+{
+    bool visto = false;
+    NoModal(QStringLiteral("frmRelatorio"), &QDialog::reject, [&](QWidget*) { visto = true; });
+    Menu(p_, "mnuRelDemanda");
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// The same for the archive wizard, left on its first page.
+TEST_F(CaixasDeData, AssistenteFechaComPassosInterrompidos)
+{
+    bool visto = false;
+    NoModal(QStringLiteral("frmArqWiz"), FechaAssistente, [&](QWidget*) { visto = true; });
+    Menu(p_, "mnuArqTransp");
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 }  // namespace
